Games against the computer cannot be replayed from outside the program, because each board seeds its random engine from the system's random device. Add an opt-in environment variable, BOARD_RANDOM_SEED, holding an unsigned 64-bit decimal number that fixes the seed of new boards, including copies. This makes a computer move reproducible while debugging. Without a usable value, seeding stays unpredictable as it is today.

Today unpredictableEngine draws four values from std::random_device, builds a seed_seq from them and returns a RandomEngine. Nothing outside the process can influence that. The computer breaks ties between equally good moves at random, so the same sequence of human moves can lead to a different game on each run. BoardState already has setRandomSeed, but it only helps code that holds the board, such as a test. Someone running the finished program has no way to reach it.

An environment variable suits this because it needs no new constructor parameter and no work in any caller. I read it inside unpredictableEngine, before the random device is touched, so whatever already obtains its engine there picks up the option. The fixed seed goes straight into RandomEngine(*seed) rather than through a seed_seq. As setRandomSeed passes its number to the engine's own seed function, both routes should give the same sequence for the same number. The function keeps its name, since unpredictable seeding remains the default, and a comment above it states the exception.

Parsing has to be strict, because a half-understood seed is worse than none. I use std::from_chars on an unsigned 64-bit value and require that it succeeds and consumes the whole text. With BOARD_RANDOM_SEED set to 42, the present code ignores the variable and seeds from four device values, whereas the new code returns RandomEngine(42) every time. With 42x, from_chars stops at the x, so the value is rejected and the device is used as before. An empty text, a leading sign or space, and 18446744073709551616, which is one past the largest 64-bit value, are rejected in the same way. I prefer falling back to throwing, because a typo in a debugging variable should not stop a board from being constructed.

One consequence needs stating. The seed applies per board, so two boards created under the same value start the same sequence, and a copy starts that sequence from the beginning instead of continuing where its source had got to. A process-wide counter would give each board a different sequence, but then the result would depend on how many boards had been created earlier, which is exactly what makes a replay fragile. The comment in copy currently says that the engine is reseeded from random_device, which would no longer always hold, so it has to change too. The copy still does not inherit the engine's state.

A test should set the variable to 42, construct a board, and check that aiMove picks the same move as on an equal board given setRandomSeed(42), preferably over several turns with ties. The parsing cases are harder to pin down because an unpredictable engine can match by chance; a test can at least check that a board constructs and plays normally with 42x. Such tests must restore the environment afterwards, or later boards in the same process would silently become deterministic.

@@ -8,11 +8,37 @@
 #include "engine/BoardState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Fixes the seed of every new board, so that a game against the computer can be replayed.
+constexpr const char *seedVariable = "BOARD_RANDOM_SEED";
+
+// None when the variable is unset or its whole text is not an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char *value = std::getenv(seedVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Unpredictable unless the environment fixes the seed; a fixed seed gives the same sequence as
+// setRandomSeed with that number.
 RandomEngine unpredictableEngine()
 {
+    if (const auto seed = seedFromEnvironment())
+        return RandomEngine(*seed);
     std::random_device device;
     std::seed_seq seed { device(), device(), device(), device() };
     return RandomEngine(seed);
@@ -65,7 +91,8 @@
 
 BoardState BoardState::copy() const
 {
-    // The random engine is reseeded from random_device, not copied.
+    // The random engine is seeded afresh, not copied. When the environment fixes the seed, the copy
+    // starts that sequence from the beginning.
     return BoardState(m_position, m_gameType);
 }
 
